In the Oracle select item code, what a client data type means is spread over several functions. Its number is declared at the top, its variable kind is chosen in a long switch, and whether it is text, a number or a timestamp is decided again where sizes, precision and scale are worked out. A type added in one place and forgotten in another compiles and quietly gives a wrong size or scale. Describe each client type once, in one place, and let those functions follow it. Listing a type twice must still fail to compile. Results for existing columns must not change.

The knowledge about one client data type is scattered. The number is a named constant such as CTypeTimeStampLTZ, the variable kind comes from a case in the switch of GetDataType, and the family the type belongs to is tested again elsewhere. GetDataScale repeats the three timestamp types, GetDataPrecision and GetDataScale both compare with CTypeNumber, and IsTextType holds its own list of four text types for GetCharSize.

The same knowledge also exists a second time in terms of variable kinds. GetColumnSize lists the six text kinds in a switch, and GetDataSize lists the three N kinds that need two bytes per character. Both lists merely repeat what the switch in GetDataType produces for the text types, with and without Unicode, yet nothing ties the lists together.

The cost appears when a type is added or its mapping changes. Suppose another timestamp type gets a constant and a case that returns otTimeStamp, but the condition in GetDataScale is forgotten. The code compiles, and GetDataScale answers 0 because the type is not CTypeNumber, so the fractional second digits are lost without any error. A text type that is missing from IsTextType would similarly have its byte size divided by the bytes per character for an older client, although its character set form is implicit.

I want one row per client type, holding its number, the kind for an ordinary column, the kind for a Unicode column, and a group that says how its attributes are read. Four groups are enough: text, number, timestamp and everything else. GetDataType then takes the kind from the row, and the functions for character size, precision and scale ask for the group. The numbers no longer need constants of their own, because each one appears only in its row, next to a comment with the type's name.

A smaller alternative would be to keep the switch and add helpers such as a timestamp test beside IsTextType. That removes the repeated condition in GetDataScale, but a new type would still need a constant, a case and an entry in the right helper, and forgetting the last would still compile. With a table, the group is a field of the same row as the kind, so whoever writes the row has both in front of them.

A switch has one property that a table lacks: the compiler refuses a repeated case. In a table that is searched from the top, a second row for the same number would simply never be reached. I therefore make the table constexpr and check in a static_assert that each number occurs in exactly one row. The mistake then still stops the build.

NUMBER does not fit a plain row, because its kind depends on the column and not only on the type. The present switch gives otDouble when the scale equals CFloatScale and the precision is above 0, and otNumber otherwise. I keep that decision as code in GetDataType, reached through the number group, with the scale still read before the precision. Putting a rule for a single type into the table would make every other row carry a field it has no use for.

The Unicode question must stay as lazy as it is today. The switch calls GetIsUnicode only for the text types and for CLOB. In the new form it is called only when the two kinds of the row differ, which selects exactly the same types. A DATE or RAW column thus never asks for it, and no additional attribute read appears in a trace.

CLOB is the case that shows why the group cannot be derived from the pair of kinds. It has two, otCLOB and otNCLOB, but IsTextType leaves it out, and GetColumnSize does not count either kind as text. Its row therefore belongs to the group for everything else, while still naming both kinds. If it were marked as text, GetColumnSize would start answering with its character size instead of the size from GetDataSize.

GetColumnSize and GetDataSize test kinds, not client types, and I keep it that way, so both still go through GetDataType first. A small helper finds a kind among the text rows, or only among their Unicode kinds. For GetColumnSize this gives otString, otNString, otLong, otNLong, otChar and otNChar, the six kinds of the present switch. For GetDataSize it gives otNString, otNLong and otNChar, the three kinds of the present condition. How GetDataSize obtains its first size before that condition is a separate decision, which I leave alone.

A type that the table does not list has to behave as the default case does. Today such a column gets otUnknown, which is the same value that makes GetDataType look again at the next call. The lookup answers with a fallback row whose two kinds are otUnknown and whose group is the general one. GetDataType still returns otUnknown and looks again next time, and precision and scale are still 0.

Take a TIMESTAMP WITH LOCAL TIME ZONE column, type 232, with scale 6. At present the switch gives otTimeStamp, and GetDataScale returns 6 because 232 is the third type in its condition. With the table, the row for 232 carries otTimeStamp and the timestamp group, so the kind is the same and the scale is again 6. Both answers now come from that one row.

Take also a CHAR column of 20 bytes and 20 characters that GetIsUnicode accepts. Today its kind is otNChar, and the condition in GetDataSize raises the size from 20 to 40, assuming the first size is the 20 bytes of the column. In the new form the row for type 96 gives otNChar, the helper finds that kind among the Unicode kinds of the text rows, and the size is 40 again. A FLOAT(126) column, with precision 126 and scale -127, still becomes otDouble through the number group, and its data scale is still 0.

The public functions keep their signatures, and the command code that reads the column size, precision and scale of an item gets the same values as before. The lookup is a linear search over 25 rows, which is negligible next to a describe call. Tests should run through every listed number in both the ordinary and the Unicode case and pin the kind, with CLOB, the three timestamps, FLOAT against bare NUMBER, and one unlisted number as the cases most worth naming. For the text types, the column size and the doubled N size should be pinned as well.

@@ -17,16 +17,79 @@
 // 0 it is a FLOAT column, with precision 0 a NUMBER declared without limits.
 constexpr sb4 CFloatScale = -127;
 
-// The client's data types a select item is described with.
-constexpr sb4 CTypeVarchar2 = 1, CTypeNumber = 2, CTypeInteger = 3, CTypeLong = 8, CTypeVarchar = 9,
-              CTypeRowid = 11, CTypeDate = 12, CTypeRaw = 23, CTypeLongRaw = 24, CTypeUnsigned = 29,
-              CTypeChar = 96, CTypeBinaryFloat = 100, CTypeBinaryDouble = 101, CTypeCursor = 102,
-              CTypeRowidDesc = 104, CTypeClob = 112, CTypeBlob = 113, CTypeBFile = 114, CTypeCFile = 115,
-              CTypeResultSet = 116, CTypeTimeStamp = 187, CTypeTimeStampTZ = 188, CTypeIntervalYM = 189,
-              CTypeIntervalDS = 190, CTypeTimeStampLTZ = 232;
-
-bool IsTextType(sb4 AType) {
-  return AType == CTypeVarchar2 || AType == CTypeLong || AType == CTypeVarchar || AType == CTypeChar;
+// How the attributes of a data type are read.
+enum class TDescribedGroup {
+  dgOther,      // no precision and no scale
+  dgText,       // the column size counts characters
+  dgNumber,     // a precision and a scale
+  dgTimeStamp,  // a scale only: the number of fractional second digits
+};
+using DG = TDescribedGroup;
+
+// One of the client's data types a select item is described with.
+struct TDescribedType {
+  sb4 Type;
+  DT Kind;
+  DT UnicodeKind;  // for a column with GetIsUnicode; the same as Kind where that plays no part
+  TDescribedGroup Group;
+};
+
+// Everything the select item knows of a data type by its number alone. A new type needs a row here
+// and nothing else, unless its kind depends on further attributes, as that of NUMBER does.
+constexpr TDescribedType CDescribedTypes[] = {
+    {1, DT::otString, DT::otNString, DG::dgText},                // VARCHAR2
+    {2, DT::otNumber, DT::otNumber, DG::dgNumber},               // NUMBER, FLOAT: see GetDataType
+    {3, DT::otInteger, DT::otInteger, DG::dgOther},              // INTEGER
+    {8, DT::otLong, DT::otNLong, DG::dgText},                    // LONG
+    {9, DT::otString, DT::otNString, DG::dgText},                // VARCHAR
+    {11, DT::otROWID, DT::otROWID, DG::dgOther},                 // ROWID
+    {12, DT::otDateTime, DT::otDateTime, DG::dgOther},           // DATE
+    {23, DT::otRaw, DT::otRaw, DG::dgOther},                     // RAW
+    {24, DT::otLongRaw, DT::otLongRaw, DG::dgOther},             // LONG RAW
+    {29, DT::otInteger, DT::otInteger, DG::dgOther},             // unsigned integer
+    {96, DT::otChar, DT::otNChar, DG::dgText},                   // CHAR
+    {100, DT::otSingle, DT::otSingle, DG::dgOther},              // BINARY_FLOAT
+    {101, DT::otDouble, DT::otDouble, DG::dgOther},              // BINARY_DOUBLE
+    {102, DT::otCursor, DT::otCursor, DG::dgOther},              // cursor
+    {104, DT::otROWID, DT::otROWID, DG::dgOther},                // ROWID descriptor
+    {112, DT::otCLOB, DT::otNCLOB, DG::dgOther},                 // CLOB: two kinds, but not sized as text
+    {113, DT::otBLOB, DT::otBLOB, DG::dgOther},                  // BLOB
+    {114, DT::otBFile, DT::otBFile, DG::dgOther},                // BFILE
+    {115, DT::otCFile, DT::otCFile, DG::dgOther},                // CFILE
+    {116, DT::otNestedDataSet, DT::otNestedDataSet, DG::dgOther},  // result set
+    {187, DT::otTimeStamp, DT::otTimeStamp, DG::dgTimeStamp},    // TIMESTAMP
+    {188, DT::otTimeStamp, DT::otTimeStamp, DG::dgTimeStamp},    // TIMESTAMP WITH TIME ZONE
+    {189, DT::otIntervalYM, DT::otIntervalYM, DG::dgOther},      // INTERVAL YEAR TO MONTH
+    {190, DT::otIntervalDS, DT::otIntervalDS, DG::dgOther},      // INTERVAL DAY TO SECOND
+    {232, DT::otTimeStamp, DT::otTimeStamp, DG::dgTimeStamp},    // TIMESTAMP WITH LOCAL TIME ZONE
+};
+
+// What a type without a row is taken for.
+constexpr TDescribedType CUnlistedType = {-1, DT::otUnknown, DT::otUnknown, DG::dgOther};
+
+// The second of two rows for one type would never be found.
+constexpr bool EachTypeListedOnce() {
+  for (const TDescribedType& a : CDescribedTypes) {
+    int rows = 0;
+    for (const TDescribedType& b : CDescribedTypes)
+      if (a.Type == b.Type) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeListedOnce(), "a client data type has more than one row");
+
+const TDescribedType& FindDescribedType(sb4 AType) {
+  for (const TDescribedType& row : CDescribedTypes)
+    if (row.Type == AType) return row;
+  return CUnlistedType;
+}
+
+// Whether a text type is defined with AKind; with AUnicodeOnly, whether a Unicode column of one is.
+bool IsTextKind(DT AKind, bool AUnicodeOnly = false) {
+  for (const TDescribedType& row : CDescribedTypes)
+    if (row.Group == DG::dgText && (row.UnicodeKind == AKind || (!AUnicodeOnly && row.Kind == AKind))) return true;
+  return false;
 }
 
 }  // namespace
@@ -125,36 +188,17 @@
 
 TOCIVarDataType TOCISelectItem::GetDataType() {
   if (FDataType != DT::otUnknown) return FDataType;
-  DT kind;
-  switch (GetDATA_TYPE()) {
-    case CTypeVarchar2: case CTypeVarchar: kind = GetIsUnicode() ? DT::otNString : DT::otString; break;
-    case CTypeNumber:
-      // FLOAT(126) arrives with precision 126 and scale -127 and becomes a double. A bare NUMBER
-      // has precision 0 with that scale and stays otNumber, as does NUMBER(10,2), so that no
-      // decimal digits are lost.
-      kind = GetSCALE() == CFloatScale && GetPRECISION() > 0 ? DT::otDouble : DT::otNumber;
-      break;
-    case CTypeInteger: case CTypeUnsigned: kind = DT::otInteger; break;
-    case CTypeLong: kind = GetIsUnicode() ? DT::otNLong : DT::otLong; break;
-    case CTypeRowid: case CTypeRowidDesc: kind = DT::otROWID; break;
-    case CTypeDate: kind = DT::otDateTime; break;
-    case CTypeRaw: kind = DT::otRaw; break;
-    case CTypeLongRaw: kind = DT::otLongRaw; break;
-    case CTypeChar: kind = GetIsUnicode() ? DT::otNChar : DT::otChar; break;
-    case CTypeBinaryFloat: kind = DT::otSingle; break;
-    case CTypeBinaryDouble: kind = DT::otDouble; break;
-    case CTypeCursor: kind = DT::otCursor; break;
-    case CTypeClob: kind = GetIsUnicode() ? DT::otNCLOB : DT::otCLOB; break;
-    case CTypeBlob: kind = DT::otBLOB; break;
-    case CTypeBFile: kind = DT::otBFile; break;
-    case CTypeCFile: kind = DT::otCFile; break;
-    case CTypeResultSet: kind = DT::otNestedDataSet; break;
-    case CTypeTimeStamp: case CTypeTimeStampTZ: case CTypeTimeStampLTZ: kind = DT::otTimeStamp; break;
-    case CTypeIntervalYM: kind = DT::otIntervalYM; break;
-    case CTypeIntervalDS: kind = DT::otIntervalDS; break;
-    default: kind = DT::otUnknown;  // not kept: asked again on each use
+  const TDescribedType& type = FindDescribedType(GetDATA_TYPE());
+  DT kind = type.Kind;
+  if (type.Group == DG::dgNumber) {
+    // FLOAT(126) arrives with precision 126 and scale -127 and becomes a double. A bare NUMBER
+    // has precision 0 with that scale and stays otNumber, as does NUMBER(10,2), so that no
+    // decimal digits are lost.
+    if (GetSCALE() == CFloatScale && GetPRECISION() > 0) kind = DT::otDouble;
+  } else if (type.UnicodeKind != type.Kind && GetIsUnicode()) {
+    kind = type.UnicodeKind;
   }
-  FDataType = kind;
+  FDataType = kind;  // otUnknown, for a type without a row, is asked again on each use
   return kind;
 }
 
@@ -174,7 +218,8 @@
   if (GetLib()->GetVersion() >= CVer9011) return GetCHAR_SIZE();
   // For older clients, text in the implicit character set form takes its byte size as the
   // character count; other columns have it divided by the bytes per character.
-  if (IsTextType(GetDATA_TYPE()) && GetCHARSET_FORM() <= SQLCS_IMPLICIT) return static_cast<ub4>(GetDATA_SIZE());
+  if (FindDescribedType(GetDATA_TYPE()).Group == DG::dgText && GetCHARSET_FORM() <= SQLCS_IMPLICIT)
+    return static_cast<ub4>(GetDATA_SIZE());
   return static_cast<ub4>(GetDATA_SIZE()) / GetBytesPerChar();
 }
 
@@ -188,32 +233,27 @@
                  : TOCIVariable::DefaultDataSize(kind);
   // N kinds need two bytes for each character. A column of 20 bytes and 20 characters would be too
   // small at 20, so it gets 40; a larger byte size is kept.
-  if (kind == DT::otNString || kind == DT::otNChar || kind == DT::otNLong) size = std::max(size, 2 * GetCharSize());
+  if (IsTextKind(kind, true)) size = std::max(size, 2 * GetCharSize());
   return size;
 }
 
 // Text kinds answer in characters, the others with the buffer size from GetDataSize.
 ub4 TOCISelectItem::GetColumnSize() {
-  switch (GetDataType()) {
-    case DT::otString: case DT::otChar: case DT::otNString: case DT::otNChar: case DT::otLong: case DT::otNLong:
-      return GetCharSize();
-    default:
-      return GetDataSize();
-  }
+  return IsTextKind(GetDataType()) ? GetCharSize() : GetDataSize();
 }
 
 int TOCISelectItem::GetDataPrecision() {
-  if (GetDATA_TYPE() != CTypeNumber) return 0;
+  if (FindDescribedType(GetDATA_TYPE()).Group != DG::dgNumber) return 0;
   // A precision of 0 means none was declared, and 38 is the most decimal digits a NUMBER can be
   // declared with. The binary precision of FLOAT(126) passes through as 126.
   return GetPRECISION() == 0 ? 38 : GetPRECISION();
 }
 
 int TOCISelectItem::GetDataScale() {
-  const sb4 type = GetDATA_TYPE();
+  const TDescribedGroup group = FindDescribedType(GetDATA_TYPE()).Group;
   // For timestamps the scale is the number of fractional second digits.
-  if (type == CTypeTimeStamp || type == CTypeTimeStampTZ || type == CTypeTimeStampLTZ) return GetSCALE();
-  if (type != CTypeNumber) return 0;
+  if (group == DG::dgTimeStamp) return GetSCALE();
+  if (group != DG::dgNumber) return 0;
   if (GetPRECISION() == 0 && GetSCALE() == 0) return 38;
   // NUMBER(10,2) gives 2 and never gets here with CFloatScale. With that scale a FLOAT column
   // gives 0, and a NUMBER without limits gives 38.
